The column layout of the new files-list entry in writeNewEntry lives in loose numbers and blank literals that nothing ties to the limits the program checks: kLargestListSize, kNameFieldWidth and the two shortest reference lengths. Changing one of those limits, or one field, still compiles and then yields misaligned lines, or a padding count that wraps around. Please give the layout one definition, from which the size field and the lead line are built, and have the build fail when it disagrees with those limits. The bytes written, the write calls, the steps charged and the error codes must stay as they are.

The entry is a fixed-column format, and its columns are currently written down several times. The lead line is built from a literal of two blanks, a width of `reference - 2 - kTailColumns` and a literal `"  ."`. The size field takes its width from kSizeTextWidth, a constant local to the function, and its gap from a literal appended to the digits. The gap behind the date stamp is another literal in the loop. The description, meanwhile, is cut by kShortestEntryLineReference, which the header defines as 33 + 3. Nothing connects that 33 to the fields it is meant to add up.

The size field shows the risk best. `kSizeTextWidth - size.size()` is an unsigned subtraction, and it is safe only because the SizeTooLarge refusal returns first. The header sets kLargestListSize to 999'999, so the longest accepted text is a blank and six digits, exactly seven characters. If someone raised the limit to 9'999'999, the text for 1234567 would have eight characters, the subtraction would wrap, and the std::string constructor would throw std::length_error instead of the function answering an ErrorCode. The compiler would accept that without a word.

I want the size field's width to come from the limit itself. An immediately invoked constexpr lambda starts at 1 for the blank and adds one for each decimal digit of kLargestListSize, which gives 7 today. Channel code in this program already computes a constant that way, so the form is familiar. The gap, the lead line's indent and its tail become named string_view constants, and the date stamp gets a width of 8.

Two static_asserts then tie these pieces to the header. The indent and the tail must add up to kShortestLeadLineReference, which is 2 + 3 = 5. The name field, the size field, a gap, the date stamp, a gap and the tail's columns must add up to kShortestEntryLineReference, which is 14 + 7 + 2 + 8 + 2 + 3 = 36. With the raised limit from above, the size field would become 8 and the sum 37, so the build would stop until the header's number is corrected too. The 8 for the date stamp is what the header's 33 leaves once the other fields are taken out. The code that fills state.dateStamp probably produces exactly that many characters, but the assertion checks the layout and not the string at run time.

A runtime check would be the obvious alternative, but it would add a failure path that no operator can act on, because a wrong layout is a programming mistake. Deriving kShortestEntryLineReference from the fields would be neater still, yet that constant belongs to the header and other code may rely on it, so asserting agreement is the smaller step. I also considered gathering the whole entry line into one string before writing it. I reject that because the name is written before the NameTooLong refusal and the step changes to Step::EntryEnd before the later pieces, and both the bytes left in the file and the charged step depend on that order.

Take a size of 45210. At present sizeText answers a blank and the five digits, six characters, one more blank is put in front, and the gap follows: two blanks, `45210`, two blanks. With the new helper the five digits are subtracted from 7, two blanks go in front, and the gap follows, which gives the same nine characters. The branch for negative sizes in sizeText can go, since the padding already supplies the sign place: -5 gives five blanks and `-5` either way. Negative sizes probably never get this far anyway, because entryRefusal should answer SizeTooLarge for them.

For the lead line, take a reference length of 79 and the lead text `NEW FILES`. The present width is 79 - 2 - 3 = 74, and the new one is 79 - kShortestLeadLineReference, also 74, so the line is 2 + 74 + 3 = 79 characters in both. At a reference length of 5 the text is cut to nothing and the line is the indent followed directly by the tail, again the same.

The calls on the channel stay as they are. The size and its gap still go out as one piece, followed by the date stamp, the gap and the description, each through its own writeText, and the lead line is still a single writeLine. That matters because the channel writes its file in blocks as bytes arrive, so I would rather not shift where a full disk is noticed. The size field is also still built before the step moves to Step::EntryEnd, so a memory failure there is charged as before.

The existing tests for the new entry should pass untouched, and they are the main guard for this work. Worth pinning down are sizes 0 and 999'999, the two ends of the size field, and a lead line at reference length 5, each compared as exact bytes. The agreement between the fields and the limits needs no test of its own, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 #include "updater/NewEntry.h"
 
 #include <string>
+#include <string_view>
 
 namespace queldar::updater {
 
@@ -10,14 +11,46 @@
 
 namespace {
 
-// The description ends three columns before the reference length, where the
-// suffix starts; the lead line ends with "  ." in those columns.
-constexpr int kTailColumns = 3;
+// The entry line holds the name, the size, the date stamp and the
+// description; a gap stands behind the size and behind the date stamp.
+constexpr std::string_view kGap = "  ";
+// A blank, then room for the digits of the largest size.
+constexpr std::size_t kSizeFieldWidth = [] {
+  std::size_t width = 1;
+  for (std::int32_t rest = kLargestListSize; rest > 0; rest /= 10) ++width;
+  return width;
+}();
+constexpr std::size_t kDateStampWidth = 8;
 
-// The size with the sign place of a number: a blank, or a minus sign.
-std::string sizeText(std::int32_t size) {
-  if (size < 0) return std::to_string(size);
-  return " " + std::to_string(size);
+// The lead text stands between these two. The tail fills the last columns
+// before the reference length; the entry line's suffix starts where it does.
+constexpr std::string_view kLeadIndent = "  ";
+constexpr std::string_view kLeadTail = "  .";
+
+static_assert(kLeadIndent.size() + kLeadTail.size() == kShortestLeadLineReference,
+              "the shortest lead line is its indent and its tail");
+static_assert(kNameFieldWidth + kSizeFieldWidth + kGap.size() + kDateStampWidth + kGap.size() +
+                      kLeadTail.size() ==
+                  kShortestEntryLineReference,
+              "the shortest entry line is its fields, its gaps and the tail's columns");
+
+// The size at the right end of its field, and the gap behind it. Only for a
+// size that is not refused as too large: its digits fit the field.
+std::string sizeField(std::int32_t size) {
+  const std::string digits = std::to_string(size);
+  std::string field(kSizeFieldWidth - digits.size(), ' ');
+  field += digits;
+  field += kGap;
+  return field;
+}
+
+// The lead line, as wide as a reference length that has room for it.
+std::string leadLine(std::string_view leadText, int referenceLength) {
+  std::string line(kLeadIndent);
+  line += fitToWidth(leadText,
+                     static_cast<std::size_t>(referenceLength - kShortestLeadLineReference));
+  line += kLeadTail;
+  return line;
 }
 
 bool leadLineMode(const UpdaterConfig& config) { return config.leadText != "NONE"; }
@@ -51,10 +84,11 @@
   if (leadLineMode(config)) {
     if (refusal == EntryRefusal::LineTooShortForLeadLine)
       return failWith(ErrorCode::IllegalFunctionCall);
-    const std::string leadLine =
-        "  " + fitToWidth(config.leadText, static_cast<std::size_t>(reference - 2 - kTailColumns)) +
-        "  .";
-    if (auto written = channels.writeLine(kTemporaryChannel, leadLine); !written) return written;
+    if (auto written =
+            channels.writeLine(kTemporaryChannel, leadLine(config.leadText, reference));
+        !written) {
+      return written;
+    }
   }
 
   if (refusal == EntryRefusal::LineTooShort) return failWith(ErrorCode::IllegalFunctionCall);
@@ -72,13 +106,11 @@
   }
 
   if (refusal == EntryRefusal::SizeTooLarge) return failWith(ErrorCode::IllegalFunctionCall);
-  const std::string size = sizeText(state.filesListSize);
-  constexpr std::size_t kSizeTextWidth = 7;
-  const std::string sizeField = std::string(kSizeTextWidth - size.size(), ' ') + size + "  ";
+  const std::string size = sizeField(state.filesListSize);
 
   state.step = Step::EntryEnd;
   for (const std::string_view piece :
-       {std::string_view(sizeField), std::string_view(state.dateStamp), std::string_view("  "),
+       {std::string_view(size), std::string_view(state.dateStamp), kGap,
         std::string_view(config.description)}) {
     if (auto written = channels.writeText(kTemporaryChannel, piece); !written) return written;
   }
